The end-to-end test of the transport bar seeks the sample film to just two places, 1.5 s and 4.5 s, each well inside one caption. No bar seek lands before the first caption, or close to either side of the moment the second replaces the first, and full screen is tried only under the first caption. A caption that is late, early or left over from the old position could go unnoticed there. Please cover seeks and playing across the caption starts, in both directions for seeks, and full screen and back under both captions. Existing checks must stay as strict.

The transport bar test drives the sample film with a local lambda, `seekByBar`. It taps a share of the way along the position bar, waits for the "sought by the bar to" line in the player's log, compares the logged position with the wanted one, and then looks at the caption area. The test calls it twice, with 0.25 for 1500 ms and with 0.75 for 4500 ms.

Those two positions are comfortable ones. The first caption, white, is due from 0.5 s and the second, light blue, from 3 s, so both seeks land 1000 ms or more from the nearest caption start. A player that switched captions half a second late would pass both seeks. So would one that chose the caption from a position slightly off the one it reports.

Direction is missing as well. The two bar seeks go from 1.5 s to 4.5 s, which is forward over the start of the second caption. Going back over it is a different situation for a caption reader, because a reader that only moves on to later entries handles the forward case and leaves the light blue caption standing after a step back. Seeking back to before 0.5 s is harder still, since the right result there is an empty caption area.

The lambda cannot express that last case. It takes a `shown` colour and an `other` colour, and always waits for more than 20 pixels of `shown`. For a seek to 0.04 of the bar there is no colour to pass: with white it would wait for a caption that is not due and then fail, although the player is right. So the helper needs a way to say that no caption is due.

I therefore name the three possible states in a small enum, `Caption`, with `kNone`, `kFirst` and `kSecond`, and put the screen check into `ExpectCaption`. For `kFirst` and `kSecond` it keeps the rule of the lambda: more than 20 pixels of the due colour must appear, and after that the other colour must count 0 on the next look. For `kNone` it waits until both colours count 0. `FilmStepPixelsNear` returns -1 when there is no screenshot, and -1 is not 0, so a failed screenshot cannot pass as an empty caption area.

It would be tempting to poll for both conditions together in the two caption cases, but that would be weaker than today. At present, once the due caption is visible, a single remaining pixel of the other one fails the test. Polling for both would forgive a short overlap of old and new captions, so I keep the second check as a plain `EXPECT_EQ` outside the wait.

The seek itself becomes a function beside the other film helpers, `SeekByBar`, because more than one test needs it now. It computes the wanted position from the share and `term::kSampleFilmSeconds`, so the caller no longer passes a share and a millisecond value that have to agree. For 0.25 that gives 0.25 * 6 * 1000 = 1500, and for 0.75 it gives 4500, the values written by hand today. The tolerance stays at 100 ms. The function still moves `from` to the log's length before the tap, now through a pointer, because later checks in the transport bar test read the log from there.

The new seek test uses four places on the bar. Share 0.04 is x 50 and about 240 ms, before the first caption. Share 0.12 is x 111 and about 720 ms, just after it starts. Share 0.45 is x 362 and 2700 ms, and share 0.55 is x 438 and 3300 ms, one on each side of the second caption's start. Each lies at least 200 ms from a caption start, so a position that is off by the allowed 100 ms still has the same caption due. Moving closer to 500 or 3000 ms would make the expected caption depend on the tolerance.

The order of the seeks matters more than their number. Going none, first, second, first, none, second, none, first passes through each of the six changes from one state to a different one, in both directions. Every seek after the opening one therefore has to change what is on the screen, so a leftover picture of the previous caption cannot satisfy it. For example, the seek from 3300 ms back to 2700 ms requires white to appear and light blue to be gone.

The last bar seek leaves the film at 2700 ms, which is a good starting point for the buttons. One step forward goes to about 4700 ms and needs the second caption, and one step back returns to about 2700 ms and needs the first. I compare each step with the position logged just before it, not with a fixed number, so the bar's own small rounding does not add up. The 2 s length of a step is what the player's forward and rewind controls use.

Playing on from there crosses 3 s while the film runs. The test waits for a "playing from" position no more than 100 ms before the one reached, then for "played to the end", and then expects the second caption with no white left. This covers the remaining way to cross a caption start, by the clock instead of by a seek.

Full screen gets its own test, because it checks something else: that the caption moves with the film between two areas. The transport bar test goes full screen right after its first seek, so only the white caption makes that trip. The new test does it at 0.75 and then at 0.25, so the second full-screen pass would also reveal a light blue caption kept from the first. In each pass the sky must fill a patch at the left, outside the windowed picture, before the caption is checked in `kFullCaptions`, and the caption must be back in `kCaptions` afterwards.

The two caption areas become the shared constants `kCaptions` and `kFullCaptions` with the same coordinates as before. The transport bar test keeps its local names for them, so the checks that follow read as they do now. The test that plays the film to its end used the same pair of checks written out, more than 20 light blue pixels and then 0 white ones, and `ExpectCaption(Caption::kSecond)` performs exactly those.

Failures inside a shared function are reported at the function's own line, which says little when eight seeks run in a row. `SeekByBar` therefore opens a trace with the share it seeks to. The cost is more screenshots and two more starts of the player, which I accept because these are the positions where a caption fault would show. Only the tests change, and what they newly expect follows from the caption times and the controls they already rely on.

@@ -4,7 +4,9 @@
 // picture, and the picture is on the screen; the song with a cover shows
 // its tags; the sample film plays with its captions over it; and the film
 // is driven by the transport bar: sought, full screen and back, captions
-// off and on, another language, played, stopped, stepped, and home.
+// off and on, another language, played, stopped, stepped, and home; and its
+// captions change with every seek over their starts, and go with the film
+// into the full screen and back.
 #include <gtest/gtest.h>
 #include <pl_platform.h>
 #include <pl_winserver.h>
@@ -136,6 +138,43 @@
   return n;
 }
 
+// The sample film's captions: the first, white, is due from 0.5 s, the
+// second, light blue, from 3 s; before the first there is none.
+enum class Caption { kNone, kFirst, kSecond };
+
+// Where they stand: on the bottom 70 rows of the player's picture area, and
+// of the screen when the film is in full screen.
+constexpr RECT kCaptions{80, 360, 720, 430}, kFullCaptions{0, 410, 800, 480};
+
+// Expects the caption due to come up in area, and the other one to be gone
+// by then; with none due, expects both to go.
+void ExpectCaption(Caption due, const RECT& area = kCaptions) {
+  auto pixels = [&](uint32_t colour) { return FilmStepPixelsNear(area, colour, 0); };
+  const uint32_t first = 0xFFFFFF, second = term::kSampleFilmCaption2;
+  if (due == Caption::kNone) {
+    EXPECT_TRUE(Eventually([&] { return pixels(first) == 0 && pixels(second) == 0; }))
+        << pixels(first) << " white, " << pixels(second) << " light blue";
+    return;
+  }
+  const uint32_t shown = due == Caption::kFirst ? first : second;
+  const uint32_t other = due == Caption::kFirst ? second : first;
+  EXPECT_TRUE(Eventually([&] { return pixels(shown) > 20; })) << pixels(shown);
+  EXPECT_EQ(0, pixels(other));
+}
+
+// Taps share of the way along the position bar: the sample film is paused
+// near that share of its length, and the caption shown is the one due there.
+// from becomes the log's length before the tap.
+void SeekByBar(double share, Caption due, size_t* from) {
+  SCOPED_TRACE(::testing::Message() << "sought to " << share << " of the bar");
+  const size_t since = PlayerLog().size();
+  *from = since;
+  Tap(BarX(share), kBarY);
+  ASSERT_TRUE(Eventually([&] { return LoggedMs(since, "sought by the bar to") >= 0; })) << PlayerLog();
+  EXPECT_NEAR(share * term::kSampleFilmSeconds * 1000, LoggedMs(since, "sought by the bar to"), 100);
+  ExpectCaption(due);
+}
+
 // Starts the player afresh from the home screen and picks the sample film;
 // from is the log's length before, where the film's lines start.
 void OpenTheFilm(size_t* from) {
@@ -181,9 +220,7 @@
   // caption (from 3 s, light blue) in place of the first (white).
   EXPECT_TRUE(Eventually([&] { return PlayerLogSince(from).find("played to the end: " + film) != std::string::npos; }))
       << PlayerLog();
-  const RECT captions{80, 360, 720, 430};
-  EXPECT_TRUE(Eventually([&] { return FilmStepPixelsNear(captions, term::kSampleFilmCaption2, 0) > 20; }));
-  EXPECT_EQ(FilmStepPixelsNear(captions, 0xFFFFFF, 0), 0);
+  ExpectCaption(Caption::kSecond);
   EXPECT_EQ(FilmStepPixelsNear(sky, term::kSampleFilmSky, 24), 40 * 40);
 }
 
@@ -193,26 +230,16 @@
 TEST_F(MediaPlayerTerminal, TheTransportBarDrivesTheFilmWithItsCaptions) {
   size_t from = 0;
   ASSERT_NO_FATAL_FAILURE(OpenTheFilm(&from));
-  const RECT captions{80, 360, 720, 430}, fullCaptions{0, 410, 800, 480};
+  const RECT captions = kCaptions, fullCaptions = kFullCaptions;
   const RECT sky{400, 150, 440, 190}, outside{20, 100, 60, 140};
   auto white = [](const RECT& r) { return FilmStepPixelsNear(r, 0xFFFFFF, 0); };
   auto blue = [](const RECT& r) { return FilmStepPixelsNear(r, term::kSampleFilmCaption2, 0); };
   auto logged = [&](const std::string& line) {
     return Eventually([&] { return PlayerLogSince(from).find(line) != std::string::npos; });
   };
-  // A tap share of the way along the bar: the film is paused near wantMs,
-  // the caption shown is the one of colour shown and not the other's.
-  auto seekByBar = [&](double share, long wantMs, uint32_t shown, uint32_t other) {
-    from = PlayerLog().size();
-    Tap(BarX(share), kBarY);
-    ASSERT_TRUE(Eventually([&] { return LoggedMs(from, "sought by the bar to") >= 0; })) << PlayerLog();
-    EXPECT_NEAR(wantMs, LoggedMs(from, "sought by the bar to"), 100);
-    EXPECT_TRUE(Eventually([&] { return FilmStepPixelsNear(captions, shown, 0) > 20; }));
-    EXPECT_EQ(0, FilmStepPixelsNear(captions, other, 0));
-  };
 
   // A tap a quarter along the bar: the film pauses at 1.5 s, under the white caption.
-  ASSERT_NO_FATAL_FAILURE(seekByBar(0.25, 1500, 0xFFFFFF, term::kSampleFilmCaption2));
+  ASSERT_NO_FATAL_FAILURE(SeekByBar(0.25, Caption::kFirst, &from));
 
   // Full screen: the film covers the screen, its caption on the bottom;
   // a tap on the film brings the window back, the caption with it. The
@@ -229,7 +256,7 @@
   EXPECT_EQ(0, blue(captions));
 
   // Three quarters along: 4.5 s, the light blue caption in place of the white.
-  ASSERT_NO_FATAL_FAILURE(seekByBar(0.75, 4500, term::kSampleFilmCaption2, 0xFFFFFF));
+  ASSERT_NO_FATAL_FAILURE(SeekByBar(0.75, Caption::kSecond, &from));
 
   // Captions off and on; the language: all merged (the film's one), then it again.
   Tap(ButtonX(5), kButtonsY);
@@ -263,6 +290,76 @@
   Tap(ButtonX(7), kButtonsY);
   ASSERT_TRUE(logged("home asked of the Launcher")) << PlayerLog();
   EXPECT_TRUE(Eventually([] { return Foreground(L"LAUNCHER"); }));
+}
+
+// A seek over a caption's start, forward or back, by the bar or by a step,
+// leaves the caption due at the new position on the screen and not the one
+// before it; so does playing over the second caption's start.
+TEST_F(MediaPlayerTerminal, SeeksOverTheCaptionsStartsShowTheCaptionDueThere) {
+  size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTheFilm(&from));
+  auto reached = [&](const std::string& what) { return Eventually([&] { return LoggedMs(from, what) >= 0; }); };
+
+  // Every change from one caption (or none) to another, close to the starts
+  // but farther from them than a seek may be off.
+  const struct {
+    double share;
+    Caption due;
+  } seeks[] = {
+      {0.04, Caption::kNone},    // 0.24 s
+      {0.12, Caption::kFirst},   // 0.72 s
+      {0.55, Caption::kSecond},  // 3.3 s
+      {0.45, Caption::kFirst},   // 2.7 s
+      {0.04, Caption::kNone},
+      {0.55, Caption::kSecond},
+      {0.04, Caption::kNone},
+      {0.45, Caption::kFirst},
+  };
+  for (const auto& seek : seeks) {
+    ASSERT_NO_FATAL_FAILURE(SeekByBar(seek.share, seek.due, &from));
+  }
+
+  // From 2.7 s a step forward and a step back, 2 s each.
+  const long sought = LoggedMs(from, "sought by the bar to");
+  Tap(ButtonX(3), kButtonsY);
+  ASSERT_TRUE(reached("forwarded to")) << PlayerLog();
+  const long forwarded = LoggedMs(from, "forwarded to");
+  EXPECT_NEAR(sought + 2000, forwarded, 100);
+  ExpectCaption(Caption::kSecond);
+  Tap(ButtonX(2), kButtonsY);
+  ASSERT_TRUE(reached("rewound to")) << PlayerLog();
+  const long rewound = LoggedMs(from, "rewound to");
+  EXPECT_NEAR(forwarded - 2000, rewound, 100);
+  ExpectCaption(Caption::kFirst);
+
+  // Played from there, over the second caption's start, to the end.
+  Tap(ButtonX(0), kButtonsY);
+  ASSERT_TRUE(Eventually([&] { return LoggedMs(from, "playing from") >= rewound - 100; })) << PlayerLog();
+  ASSERT_TRUE(Eventually([&] { return PlayerLogSince(from).find("played to the end") != std::string::npos; }))
+      << PlayerLog();
+  ExpectCaption(Caption::kSecond);
+}
+
+// Full screen and back under either caption: the caption due where the film
+// is paused goes with it, and the one shown the time before does not.
+TEST_F(MediaPlayerTerminal, FullScreenAndBackKeepTheCaptionDueWhereTheFilmIsPaused) {
+  size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenTheFilm(&from));
+  const RECT outside{20, 100, 60, 140};  // left of the picture in the window
+  auto logged = [&](const std::string& line) {
+    return Eventually([&] { return PlayerLogSince(from).find(line) != std::string::npos; });
+  };
+  for (auto [share, due] : {std::pair{0.75, Caption::kSecond}, std::pair{0.25, Caption::kFirst}}) {
+    ASSERT_NO_FATAL_FAILURE(SeekByBar(share, due, &from));
+    Tap(ButtonX(4), kButtonsY);
+    ASSERT_TRUE(logged("full screen on")) << PlayerLog();
+    EXPECT_TRUE(Eventually([&] { return FilmStepPixelsNear(outside, term::kSampleFilmSky, 24) == 40 * 40; }));
+    ExpectCaption(due, kFullCaptions);
+    Tap(400, 200);
+    ASSERT_TRUE(logged("full screen off")) << PlayerLog();
+    EXPECT_TRUE(Eventually([&] { return FilmStepPixelsNear(outside, term::kSampleFilmSky, 24) == 0; }));
+    ExpectCaption(due);
+  }
 }
 
 // ---- the film and the TV on one screen ---------------------------------------------------------
